The gallery selection tests promise that, among equally good entries, the first one is chosen, but they do not hold the least-similar choice to that. The matrix test says rows 0 and 3 tie against {1, 2}; their means are 2 and 3, so its least-similar checks contain no tie. The large-gallery test compares codes alone, and equal codes look the same whichever entry was kept. Correct the false claim and make these tests, and the in-memory result after a failed write, show which entry was kept, including when the size limit falls among equals.

The rule at stake is the tie-break of the gallery reduction. `MostCentralObject` and `LeastSimilarToSelection` are both declared to return the first of equals, and the reduction picks one most central entry and then repeatedly the entry least similar to those already kept. The tests describe this rule in their comments, but for the least-similar half their inputs do not exercise it.

The clearest fault is in the hand-made matrix. The comment says that rows 0 and 3 tie against the selection {1, 2}. Row 0 holds 1 and 3 in those columns, a mean of 2, while row 3 holds 4 and 2, a mean of 3. Row 0 wins outright, so the expected result 0 says nothing about ties.

The neighbouring least-similar checks do not make up for it. Against {1}, row 0 has 1 while rows 2 and 3 both have 4; those two are equal, but they are not the minimum. Against {0, 1, 2} just one entry is left. A scan that used `<=` and so kept the last of equals would pass all of these.

The same matrix does contain a useful tie. Against {0, 3}, row 1 holds 1 and 4, and row 2 holds 3 and 2, so both means are 2.5. The first-of-equals rule gives 1 and the last-of-equals rule gives 2. I therefore keep the matrix and its present expectations, correct the comment, and add this selection in both orders, because the order of the selected indices must not decide the tie.

Changing the matrix so that the old comment became true is the other option. Raising the similarity of entries 0 and 2 from 3 to 5 would produce the tie, but it would also lift row 2's mean above row 1's and destroy the most-central tie that the comment rightly describes. Correcting the comment is the smaller and safer step.

I also want a matrix in which every off-diagonal value is equal. There, each choice is a tie among all the entries that are left, so the answer is simply the lowest unselected index: 0 as the most central, 1 after {0}, 2 after {0, 1}, 0 after {3}, and 1 after {2, 0}. This covers ties at the start, in the middle and around a gap.

The large-gallery test has a different cause for the same weakness. It builds its expectation as a list of codes, sorts them, and compares that list with `CodesOf`. Although it calls `std::stable_sort`, sorting bare integers stably has no observable effect, since equal integers are interchangeable. The comment's "the first of equals" never reaches an assertion.

Its limit hides the problem further. The 25 codes consist of six 0s, six 1s, seven 2s and six 3s. A limit of 20 keeps one 3 and then all nineteen entries of codes 0 to 2, so the cut never falls inside a group during the least-similar steps. With a limit of 10 the kept codes are one 3, six 0s and three 1s, and which three of the six 1s survive becomes a real question.

To answer it, an entry needs an identity that does not affect its score. The pair model is documented as a function of the two templates' first ordering codes, and each template also carries one magnitude byte. I put the entry's index into that byte on both the plain and the mirrored template. Equal codes then still compare alike, and the index goes through the gallery file along with the rest of the template, so the check works after `ReadGallery` too. Comparing storage addresses would work in memory at best, and it would tie the test to how objects are copied.

For limit 10 the expected indices are 3, then 2, 6, 10, 14, 18 and 22, then 1, 5 and 9. A last-of-equals scan in the least-similar steps would choose 22 before 2, and would end with 21, 17 and 13. Both sequences have the codes 3, six 0s and three 1s, so the present kind of comparison accepts either, while the index comparison accepts only the first. I keep limit 20, and add 16, which cuts among the entries of code 2.

Small galleries make the individual rules easier to read when something fails, so I add a short table. Codes {1, 4, 4} with limit 1 must keep index 1, {1, 4, 1} with limit 2 must keep 1 and then 0, and {2, 2, 2} with limit 2 must keep 0 and 1. Five entries with codes {2, 4, 2, 1, 4} give 1, 3, 0, 2 at limit 4, but stay in their original order at limits 5 and 6, because reduction is only for galleries that hold more than the limit.

The failed-write test has the same blind spot on a smaller scale. It checks that the reduction stays in memory by looking for codes 3 and 1, and its input {1, 2, 3} has one entry of each code. With {1, 2, 3, 3, 1} the expected codes are unchanged, the entry of code 2 is still passed over, and the kept indices must be 2 and 0. The checks on the old file's bytes and on the log are unaffected.

Rounding should not disturb these ties. Similarities are 2.25 times the sum of two codes, so they are multiples of 0.25, which the matrix's resolution of 1/1024 represents exactly, and sums over a few dozen of them are exact in single precision. Entries of equal codes thus get equal means, presumably formed as one sum divided by a count. The largest single value here is 18, for two entries of code 4, which is below the comparison's cap of 20.

Nothing outside the tests needs to change, and I keep the code comparisons next to the index comparisons, because a code mismatch tells a reader more quickly that the wrong kind of entry was chosen. What the tests must pin down is the complete order of the kept entries, in memory and after reading the file back. The introductory comment should also mention the index, since it currently presents codes as the only thing that distinguishes entries.

@@ -7,7 +7,9 @@
 // code c carries its plain and mirrored template, so every cell of a
 // comparison is one exact value, and the two directions of a pair average
 // to 2.25 (a + b): entries are ordered by their codes, and every expected
-// similarity below is that sum.
+// similarity below is that sum. Entries of equal codes compare alike; where
+// it matters which of them is kept, they carry their index as well
+// (IndexedGalleryOfCodes).
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -90,6 +92,37 @@
   return codes;
 }
 
+// GalleryOfCodes with each entry's index as the magnitude byte of its two
+// templates. The model scores ordering codes only, so entries of equal
+// codes still compare alike, but IndicesOf tells them apart.
+ArrayList<Object> IndexedGalleryOfCodes(const std::vector<uint8_t>& codes) {
+  const std::string name = LockscreenModelName();
+  ArrayList<Object> gallery(static_cast<int32_t>(codes.size()));
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const std::vector<std::vector<uint8_t>> ordering = {{codes[i]}};
+    const std::vector<std::vector<uint8_t>> magnitude = {
+        {static_cast<uint8_t>(i)}};
+    const auto labelled = [&](bool reflected) {
+      return Labelled(TemplateWithCodes(ordering, magnitude), name, reflected,
+                      kEither);
+    };
+    gallery.PushBack(EntryWithTemplates({labelled(false), labelled(true)}));
+  }
+  return gallery;
+}
+
+// Each entry's index in the IndexedGalleryOfCodes it comes from (-1 for an
+// entry without templates).
+std::vector<int> IndicesOf(const ArrayList<Object>& gallery) {
+  std::vector<int> indices;
+  for (const Object& entry : gallery) {
+    indices.push_back(entry.templates.empty()
+                          ? -1
+                          : entry.templates[0].precodes[0].magnitude[0]);
+  }
+  return indices;
+}
+
 std::vector<uint8_t> Bytes(const SharedArray<uint8_t>& array) {
   return std::vector<uint8_t>(array.begin(), array.end());
 }
@@ -259,7 +292,8 @@
 
 TEST(GallerySelectionTest, MostCentralAndLeastSimilarScanFromTheFirst) {
   // Rows 1 and 2 tie for the most central (mean 3); row 0 is the least
-  // similar to entry 1, rows 0 and 3 tie against {1, 2}.
+  // similar to entry 1 and to {1, 2} (mean 2, row 3 has 3); rows 1 and 2
+  // tie against {0, 3} (mean 2.5).
   const SparseMatrix matrix = MatrixOf({{9, 1, 3, 2},
                                         {1, 9, 4, 4},
                                         {3, 4, 9, 2},
@@ -267,6 +301,8 @@
   EXPECT_EQ(MostCentralObject(matrix), 1);
   EXPECT_EQ(LeastSimilarToSelection(matrix, Selection({1})), 0);
   EXPECT_EQ(LeastSimilarToSelection(matrix, Selection({1, 2})), 0);
+  EXPECT_EQ(LeastSimilarToSelection(matrix, Selection({0, 3})), 1);
+  EXPECT_EQ(LeastSimilarToSelection(matrix, Selection({3, 0})), 1);
   EXPECT_EQ(LeastSimilarToSelection(matrix, Selection({0, 1, 2})), 3);
   EXPECT_EQ(LeastSimilarToSelection(matrix, Selection({3, 1, 0, 2})), -1);
   // Nothing selected: every mean is 0 / 0.
@@ -277,6 +313,19 @@
   EXPECT_EQ(MostCentralObject(MatrixOf({{5}})), -1);
   EXPECT_EQ(MostCentralObject(MatrixOf({})), -1);
   EXPECT_EQ(LeastSimilarToSelection(MatrixOf({}), Selection({})), -1);
+}
+
+TEST(GallerySelectionTest, EqualMeansGiveTheFirstEntryLeft) {
+  // All pairs are equally similar: each choice is a tie of all entries left.
+  const SparseMatrix matrix = MatrixOf({{9, 3, 3, 3},
+                                        {3, 9, 3, 3},
+                                        {3, 3, 9, 3},
+                                        {3, 3, 3, 9}});
+  EXPECT_EQ(MostCentralObject(matrix), 0);
+  EXPECT_EQ(LeastSimilarToSelection(matrix, Selection({0})), 1);
+  EXPECT_EQ(LeastSimilarToSelection(matrix, Selection({0, 1})), 2);
+  EXPECT_EQ(LeastSimilarToSelection(matrix, Selection({3})), 0);
+  EXPECT_EQ(LeastSimilarToSelection(matrix, Selection({2, 0})), 1);
 }
 
 TEST(GallerySelectionTest, StatisticsSumThePairsInSelectionOrder) {
@@ -387,30 +436,73 @@
   for (int i = 0; i < 25; ++i) codes.push_back(static_cast<uint8_t>((i * 7 + 2) % 4));
   // Most central: the first entry of the highest code; then, one at a
   // time, the lowest code left, the first of equals.
-  std::vector<int> expected;
+  // `order` holds the indices of all entries in the order of their choice.
+  std::vector<int> order;
   int first = 0;
   for (int i = 0; i < 25; ++i) {
     if (codes[i] > codes[first]) first = i;
   }
-  expected.push_back(codes[first]);
-  std::vector<int> rest;
   for (int i = 0; i < 25; ++i) {
-    if (i != first) rest.push_back(codes[i]);
-  }
-  std::stable_sort(rest.begin(), rest.end());
-  expected.insert(expected.end(), rest.begin(), rest.begin() + 19);
-
-  ArrayList<Object> gallery = GalleryOfCodes(codes);
-  GalleryStatistics statistics{0.0f, 0.0f, 0};
-  const std::string path = Path("gallery");
-  ASSERT_EQ(WriteGallery(path.c_str(), 20, &recognizer_, &gallery,
-                         &statistics),
-            1);
-  EXPECT_THAT(CodesOf(gallery), ElementsAreArray(expected));
-  ArrayList<Object> read;
-  ASSERT_TRUE(ReadGallery(path.c_str(), models_, &read, &statistics));
-  EXPECT_THAT(CodesOf(read), ElementsAreArray(expected));
-  EXPECT_EQ(statistics.n, 1);
+    if (i != first) order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&codes](int a, int b) { return codes[a] < codes[b]; });
+  order.insert(order.begin(), first);
+
+  // Codes 0, 1 and 3 occur six times each, code 2 seven times: 20 keeps all
+  // entries of codes 0..2, 16 cuts among those of code 2 and 10 among those
+  // of code 1.
+  for (const int32_t max_size : {20, 16, 10}) {
+    SCOPED_TRACE(max_size);
+    const std::vector<int> indices(order.begin(), order.begin() + max_size);
+    std::vector<int> expected;
+    for (const int i : indices) expected.push_back(codes[i]);
+
+    ArrayList<Object> gallery = IndexedGalleryOfCodes(codes);
+    GalleryStatistics statistics{0.0f, 0.0f, 0};
+    const std::string path = Path("gallery");
+    ASSERT_EQ(WriteGallery(path.c_str(), max_size, &recognizer_, &gallery,
+                           &statistics),
+              1);
+    EXPECT_THAT(CodesOf(gallery), ElementsAreArray(expected));
+    EXPECT_THAT(IndicesOf(gallery), ElementsAreArray(indices));
+    ArrayList<Object> read;
+    ASSERT_TRUE(ReadGallery(path.c_str(), models_, &read, &statistics));
+    EXPECT_THAT(CodesOf(read), ElementsAreArray(expected));
+    EXPECT_THAT(IndicesOf(read), ElementsAreArray(indices));
+    EXPECT_EQ(statistics.n, 1);
+  }
+}
+
+TEST_F(GalleryTest, FirstOfEqualEntriesIsKept) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> codes;
+    int32_t max_size;
+    std::vector<int> indices;
+  };
+  const Case kCases[] = {
+      {"two equally central", {1, 4, 4}, 1, {1}},
+      {"two equally unlike the central one", {1, 4, 1}, 2, {1, 0}},
+      {"all equal", {2, 2, 2}, 2, {0, 1}},
+      {"one entry too many", {2, 4, 2, 1, 4}, 4, {1, 3, 0, 2}},
+      // Nothing to reduce: the gallery keeps its order.
+      {"at the limit", {2, 4, 2, 1, 4}, 5, {0, 1, 2, 3, 4}},
+      {"below the limit", {2, 4, 2, 1, 4}, 6, {0, 1, 2, 3, 4}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ArrayList<Object> gallery = IndexedGalleryOfCodes(c.codes);
+    GalleryStatistics statistics{0.0f, 0.0f, 0};
+    const std::string path = Path("gallery");
+    ASSERT_EQ(WriteGallery(path.c_str(), c.max_size, &recognizer_, &gallery,
+                           &statistics),
+              1);
+    EXPECT_THAT(IndicesOf(gallery), ElementsAreArray(c.indices));
+    ArrayList<Object> read;
+    ASSERT_TRUE(ReadGallery(path.c_str(), models_, &read, &statistics));
+    EXPECT_THAT(IndicesOf(read), ElementsAreArray(c.indices));
+  }
 }
 
 TEST_F(GalleryTest, SmallLimitsKeepOneEntryOrNone) {
@@ -694,7 +786,7 @@
   for (const FileWriteFailure& c : kFileWriteFailures) {
     SCOPED_TRACE(c.name);
     dir_.WriteFile("gallery", old_bytes);
-    ArrayList<Object> gallery = GalleryOfCodes({1, 2, 3});
+    ArrayList<Object> gallery = IndexedGalleryOfCodes({1, 2, 3, 3, 1});
     GalleryStatistics statistics{0.0f, 0.0f, 2};
     LogCapture log;
     EXPECT_EQ(WriteGallery(path.c_str(), 2, &recognizer_, &gallery,
@@ -706,8 +798,9 @@
     ASSERT_FALSE(log.texts().empty());
     EXPECT_THAT(log.texts().back(),
                 MatchesRegex(LogLinePattern("lockscreen.cc", "write error")));
-    // The reduction stays in memory.
+    // The reduction stays in memory, with the first entry of each code.
     EXPECT_THAT(CodesOf(gallery), ElementsAre(3, 1));
+    EXPECT_THAT(IndicesOf(gallery), ElementsAre(2, 0));
     EXPECT_EQ(statistics.n, 2);
   }
 
